When one part of a large statistics library cannot be read, the other parts still read and parse everything they were given, and all of it is then thrown away. The remaining parts should stop soon after a read failure, so the I/O error is reported promptly. The reported result stays the same.

read_stat_records hands each part of the file to read_part, which reads blocks of kBlockRecords (256) records and returns false as soon as its own read fails. That result goes into ok[t], which is only looked at after run_parts has returned, and run_parts joins all its threads first. So one failed part already decides the outcome, IoError with out and findings cleared, while the others keep reading a disk that has probably just gone bad.

Suppose a split of four parts of 4096 records each, where the first block of part 0 cannot be read. Today parts 1 to 3 still read 16 blocks each, so 48 blocks and 12288 records are parsed and then dropped. With a shared flag, each of those parts completes at most the block it has already begun, sees the flag before the next one and returns; the caller gets the same IoError. If every block reads well, the flag stays false and the findings are joined in part order as before.

I make the flag a std::atomic<bool> owned by read_stat_records and pass it to read_part as const. read_part only watches it, and the lambda sets it when read_part returns false. The flag answers the same question as the ok vector, so it replaces that vector rather than sitting beside it. Putting cancellation into run_parts would affect its other users, whose parts may have to finish regardless. Checking once per block is enough: a block is small, and a check per record would gain little. A part that stops because of the flag also returns false, which only sets the flag again.

The flag covers reads that fail, not exceptions: a part that throws still leaves the others running, and run_parts rethrows once they are joined. A file handled as a single part behaves as it does now, since nobody else can set the flag. A test should pin down that an unreadable file large enough to be split gives IoError with no records and no findings, and that a sound one gives the same records and findings as parse_stat_records does on its bytes. How early the parts stop depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "core/statistics/effi_stat_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -300,9 +301,10 @@
 
 // Records first .. first + count - 1 of `file`, read a block at a time through one buffer
 // (the file is never held whole) and parsed into `out` and `findings`. False when they
-// cannot be read.
+// cannot be read, or when `failed` says that another part could not be: the whole file is
+// refused then, so no further block is read.
 bool read_part(const std::filesystem::path& file, std::size_t first, std::size_t count, StatRecords& out,
-               std::size_t part, std::vector<GtYmFinding>* findings) {
+               std::size_t part, std::vector<GtYmFinding>* findings, const std::atomic<bool>& failed) {
   const ReadableFile in(file);
   if (!in) return false;
   out.reserve_block(part, count);
@@ -310,6 +312,7 @@
   std::vector<std::uint8_t> block(std::min(count, kBlockRecords) * kGtYmRecordSize);
   auto texts = std::make_unique<ParseTexts>();
   for (std::size_t done = 0; done < count; done += kBlockRecords) {
+    if (failed) return false;
     const std::size_t k = std::min(kBlockRecords, count - done);
     if (!in.read_at(static_cast<std::uint64_t>(first + done) * kGtYmRecordSize,
                     std::span<std::uint8_t>(block.data(), k * kGtYmRecordSize)))
@@ -346,16 +349,13 @@
   // Each part fills its own block of texts and its own records; the findings are joined in
   // file order.
   std::vector<std::vector<GtYmFinding>> found(split.parts);
-  std::vector<char> ok(split.parts, 0);
+  std::atomic<bool> failed{false};  // set by the first part that cannot be read; stops the others
   run_parts(split, [&](unsigned t, std::size_t first, std::size_t count) {
-    ok[t] = read_part(file, first, count, out, t, findings ? &found[t] : nullptr);
+    if (!read_part(file, first, count, out, t, findings ? &found[t] : nullptr, failed)) failed = true;
   });
-  bool read = true;
-  for (unsigned t = 0; t < split.parts; ++t) {
-    read = read && ok[t] != 0;
-    if (findings) findings->insert(findings->end(), found[t].begin(), found[t].end());
-  }
-  if (!read) {
+  if (findings)
+    for (const std::vector<GtYmFinding>& f : found) findings->insert(findings->end(), f.begin(), f.end());
+  if (failed) {
     out.clear();
     if (findings) findings->clear();
     return StatFileStatus::IoError;
